The job file watch tests can pass without showing what they claim. A write that fails goes unnoticed, so "this file does not wake the reader" holds even though nothing was written. A watch that loses its events in mid-test answers yes to every Wait, so "the reader is woken" holds without any event. A late second report of one change can also pass for the next one. The event tests should fail when a write fails or when the watch stops using events, and should check that each change is reported only once.

These tests ask the same question again and again: after a file operation, does Wait(0) return true or false? Either answer is only worth something if the operation really took place and if the watch was really listening to file-system events. At present neither condition is checked at the moment the answer is taken, so a test can stay green for the wrong reason.

The first hole is in Append. It opens an ofstream, streams the text into it and lets the destructor close the file. An ofstream reports no error unless somebody asks, so a failed open or a full disk passes silently. For a file that must wake the reader this does little harm, because the missing event makes the check fail anyway, if with a misleading message. For a file that must not wake it, the failure is hidden completely.

Take other.kvl, whose wakes value is false. If the file cannot be opened, nothing is written, no event is queued, Wait(0) returns false and EXPECT_EQ is satisfied. The test then claims that other files leave the reader asleep although no other file was touched. With the new lines Append closes the stream explicitly and expects out.good(), so the same situation fails with "cannot write" and the path. When the write succeeds, the check that follows gets the same answer as before.

The second hole concerns the opposite answer. Watch() tests UsesEvents() once, right after construction, and returns null if there are no events. JobFileWatch may also give up its events later: a poll failure other than a signal turns them off, and from then on Wait merely sleeps for the timeout and returns true. The test for a job created after the watch started expects true five times in a row and never expects false after Watch() has returned. If the events went away during the first of those Waits, each later Wait(0) would return true at once and the test would pass without a single event behind those answers.

I therefore want one place in the fixture that takes the answer and checks its basis. Woken calls Wait(0), expects that the watch still uses events, and returns what Wait said. Checking after the call matters, because the fallback can happen inside that very Wait. In the example above, the Wait that loses the events still supplies its answer, but the expectation on UsesEvents() fails next to it with "the watch fell back to polling".

I considered letting the helper return a testing::AssertionResult that is a failure once the events are gone. That reads well under EXPECT_TRUE, but under EXPECT_FALSE a failure result counts as success, so the lost events would be hidden in exactly the negative checks. A plain bool with a separate non-fatal expectation works the same way for both answers. For the same reason I do not skip the test at that point: the folder has already shown that it gives events, so losing them halfway is something to look at, not an unsupported environment.

The third hole is that one change can stand in for the next. The loop over the file names checks for a repeated report only after the second write. If the first write to job.kvl#1 were reported twice, the second report could satisfy the check for the second write, even if that write went unseen. The job-created test has no such check at all, so a late report of the removal could pass for the new file written under the same name. Asking once more after each change, and expecting false, ties each true to the change just before it.

That expectation follows from the contract of Wait: it returns true once a file of the job has changed since the last Wait, and it lets a short burst of changes settle before it returns. One Append can cause several events, for instance a creation and a modification, but they are all queued before Append returns, so the first Wait should take them together. The removal is the case I thought about longest, because the folder and the file itself are both watched and both probably report it. Those reports should also be queued by the time remove returns, so the second look should find nothing. The symbolic link case gets the same second look after its write to the target.

Two cases need care. Append with an empty text is used to create job.kvl, and it must not count as a failure. Streaming an empty string and closing the file leaves the stream good, so that call is unaffected. The polling test must go on calling Wait directly, because its watch has no events by design and Woken would rightly reject it.

No library code has to change, and the Wait(0) answers that the event tests expect today are still expected. The comment at the top of the tests should state the condition under which an answer counts, so that whoever adds a case uses Woken instead of calling Wait(0) directly. The text "one change reported twice" is now needed in several checks, so it becomes a constant in the fixture, and a failure still reads the same wherever it occurs.

@@ -1,6 +1,8 @@
 // Waiting for a growing job's files: what wakes a waiting reader and what
 // does not. Every check looks without waiting (Wait(0)): a change is queued
-// by the kernel before the write that makes it returns.
+// by the kernel before the write that makes it returns. An answer counts only
+// while the watch uses events (see Woken): a watch that has fallen back to
+// polling returns true from every Wait, whether or not a file has changed.
 #include <gtest/gtest.h>
 
 #include <kvxspooldata/spooldata/JobFileWatch.h>
@@ -15,9 +17,13 @@
 
 using kvxtest::ScratchFolder;
 
+// Appends text to the file, creating it when it is missing. A write that
+// fails fails the test: "the reader was not woken" would show nothing then.
 void Append(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class JobFileWatchTest : public ::testing::Test {
@@ -27,9 +33,21 @@
   std::unique_ptr<kvx::JobFileWatch> Watch() {
     auto watch = std::make_unique<kvx::JobFileWatch>(folder_.WidePath("job.kvl"));
     if (!watch->UsesEvents()) return nullptr;
-    EXPECT_FALSE(watch->Wait(0)) << "a change before anything changed";
+    EXPECT_FALSE(Woken(*watch)) << "a change before anything changed";
     return watch;
   }
+
+  // Whether a change has been reported since the last look. The watch must
+  // still use events after the Wait: without them Wait returns true always.
+  static bool Woken(kvx::JobFileWatch& watch) {
+    const bool changed = watch.Wait(0);
+    EXPECT_TRUE(watch.UsesEvents()) << "the watch fell back to polling";
+    return changed;
+  }
+
+  // For the second look after a change, which must find nothing: otherwise
+  // the late report could pass for the next change.
+  static constexpr const char* kReportedTwice = "one change reported twice";
 
   ScratchFolder folder_;
 };
@@ -50,10 +68,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Append(folder_.Path(c.file), "data");  // a new file, or a write to one
-    EXPECT_EQ(watch->Wait(0), c.wakes);
+    EXPECT_EQ(Woken(*watch), c.wakes);
+    EXPECT_FALSE(Woken(*watch)) << kReportedTwice;
     Append(folder_.Path(c.file), "more");
-    EXPECT_EQ(watch->Wait(0), c.wakes);
-    EXPECT_FALSE(watch->Wait(0)) << "one change reported twice";
+    EXPECT_EQ(Woken(*watch), c.wakes);
+    EXPECT_FALSE(Woken(*watch)) << kReportedTwice;
   }
 }
 
@@ -61,17 +80,22 @@
   auto watch = Watch();
   if (!watch) GTEST_SKIP() << "no file-system events in " << folder_.Root();
   Append(folder_.Path("job.kvl"), "");
-  EXPECT_TRUE(watch->Wait(0));
+  EXPECT_TRUE(Woken(*watch));
+  EXPECT_FALSE(Woken(*watch)) << kReportedTwice;
   Append(folder_.Path("job.kvl"), "header");
-  EXPECT_TRUE(watch->Wait(0));
+  EXPECT_TRUE(Woken(*watch));
+  EXPECT_FALSE(Woken(*watch)) << kReportedTwice;
 
   // Removed and written anew under the same name.
   std::filesystem::remove(folder_.Path("job.kvl"));
-  EXPECT_TRUE(watch->Wait(0));
+  EXPECT_TRUE(Woken(*watch));
+  EXPECT_FALSE(Woken(*watch)) << kReportedTwice;
   Append(folder_.Path("job.kvl"), "again");
-  EXPECT_TRUE(watch->Wait(0));
+  EXPECT_TRUE(Woken(*watch));
+  EXPECT_FALSE(Woken(*watch)) << kReportedTwice;
   Append(folder_.Path("job.kvl"), "and again");
-  EXPECT_TRUE(watch->Wait(0));
+  EXPECT_TRUE(Woken(*watch));
+  EXPECT_FALSE(Woken(*watch)) << kReportedTwice;
 }
 
 // A job reached through a symbolic link: its writes happen in another
@@ -83,7 +107,8 @@
   auto watch = Watch();
   if (!watch) GTEST_SKIP() << "no file-system events in " << folder_.Root();
   Append(folder_.Path("real") / "target.kvl", "section");
-  EXPECT_TRUE(watch->Wait(0));
+  EXPECT_TRUE(Woken(*watch));
+  EXPECT_FALSE(Woken(*watch)) << kReportedTwice;
 }
 
 TEST_F(JobFileWatchTest, PollingOnlySleepsAndLetsTheReaderLook) {
